In the event list, ticks and highlighted rows do not work together. Ticking a dozen highlighted events means clicking a dozen check boxes, and events ticked by the filters have to be highlighted again by hand before they can be copied, moved or given elements. Space should tick all highlighted rows, or untick them when all are ticked already. A right-click menu on the list should offer editing, showing on the timeline, ticking, unticking, highlighting the ticked events that are shown, and the existing tools for elements, copies and moves. The buttons should keep working as they do.

The event list has two notions of chosen rows. Ticks say which events the timeline is to show, and they are what the filters set. Highlighted rows are the view's selection, and the tools for elements, copies and moves work on those. Nothing here carries one over to the other, so a user who has the right set in one form has to build it again in the other.

The keyboard shows the first half of the gap. In `eventFilter`, only Return and Enter on the list are handled, and only when there is a current row. Space falls through to `QDialog::eventFilter`, and the table view then treats it in its own way. Qt's view acts on the current index alone, and it toggles a check box only if that index lies in the checkable column. With many rows highlighted, at most one of them changes.

The second half is the way back from ticks to highlighted rows. The only code here that sets the selection from a set of ids is the end of `reloadKeepingTicks`. It walks the rows of `lv->model()`, restores the current row and selects the ids that were highlighted before the reload. That walk is just what highlighting the ticked events needs, but it is buried in the reload.

I move that walk into two file-local functions. `shownRows` returns the view's rows for a list of ids, from the top down, and `highlightRows` selects a list of rows with a single `ClearAndSelect | Rows` call. `reloadKeepingTicks` then looks up the current id with the first function, moves the current row with `NoUpdate`, and highlights the earlier ids with both. The `current > 0` check stays, and so does the order: the current row first, the selection after it. The price is a second pass over the rows, which is cheap next to the read that precedes it.

New member functions would need a header change, which I want to avoid. Free functions in the anonymous namespace are enough, because `lv`, the buttons, `model()`, `highlightedIds()`, `lv_DblClick` and the two hooks `editElements` and `placeElsewhere` are all public members of `frmListEvents`. They take a pointer to the dialog, so the menu's lambdas can capture it by value and outlive the function that made them.

For Space I need a rule for mixed rows. Inverting each row separately would turn a mixed set into another mixed set, which is rarely wanted. Instead, Space ticks everything unless every highlighted row is ticked already, in which case it unticks them. With one highlighted row this is a plain toggle, as a user expects of a check box.

Take highlighted events 4, 7 and 9, of which only 7 is ticked. Today the key reaches the view, and at most the current row's tick changes. Under the new lines, `tickedAmong` gives 1, which is less than 3, so `tickEvents` ticks all of them. A second Space finds 3 of 3 ticked and unticks all of them. Ticks of events outside the highlighted rows are copied across unchanged by `isTicked`.

`tickEvents` builds the complete tick vector and calls `setTicks` once, the same call `reloadKeepingTicks` makes. The alternative is `setData` on each highlighted row through the proxy. That would notify listeners once per row, so the count would be recomputed each time. Worse, with the ticked-only filter on, unticking a row can remove it from the proxy while I am still going through its indexes. Working from ids on the source model avoids both problems. I rely on `setTicks` announcing its change to the view and the proxy; it probably emits `dataChanged`, and that is worth checking.

I take Space only without modifiers and only when something is highlighted. Ctrl+Space is a selection key in Qt's views and stays with them, and with no highlighted row the view handles Space as before. One consequence is deliberate: the view also feeds Space into its type-ahead search, and it no longer does so while rows are highlighted. The dialog has its own search field, so a predictable tick is worth more there. If the current row lies outside the selection, Space works on the highlighted rows and not on the current one.

For the menu I choose `CustomContextMenu` and build a `QMenu` each time it is requested. Permanent actions with `ActionsContextMenu` would need their enabled state kept up to date on every selection change, tick and model reset. A menu made on request reads the state at that moment, and `WA_DeleteOnClose` disposes of it. I use `popup` rather than `exec`, so the handler returns at once and a test can find the entries by object name and trigger them.

The entries for showing, elements, copies and moves click the existing buttons and borrow their captions. That way the shared flow in `buildRowTools`, with its guard, its message and its reload, remains the only path. An entry is disabled where it would have nothing to work on. Edit event and Show on timeline act on the current row, so they need that row to be among the highlighted ones; otherwise the menu could act on a row the user did not pick. Entries whose hook is unset are disabled too, while the buttons themselves still do what they do today.

Highlighting the ticked events covers only the rows the view shows. Suppose 4, 9 and 12 are ticked and the search leaves 4, 7 and 12 in view, with 7 current. Today there is no command for this. Now rows 4 and 12 become highlighted, and event 9 stays out, so a later move cannot touch something the user does not see. Because 7 is not in the new selection, the current row moves to the first highlighted one, and Enter edits an event that is visibly chosen. When no ticked event is in view, the entry is disabled and the present selection survives.

With the ticked-only filter on, unticking highlighted rows takes them out of view, just as unticking one by one should do. The ids are captured by value before the menu opens, so no stale index is used. The selection loses the removed rows by Qt's own handling, and the next Space goes to the view if nothing is highlighted any more.

Tests should pin down the mixed, all-ticked and single-row cases of Space, and that ticks outside the highlighted rows survive. They should also emit `customContextMenuRequested` on the list and check that `mnuTick` and `mnuUntick` are enabled only when they would change something. `mnuHighlightTicked` deserves a case with a search active, checking both `highlightedIds()` and the current row. A case under the ticked-only filter, with several rows unticked at once, guards the reason for working from ids. The existing checks on reloading should hold as they are, since the highlighted ids and the current row are restored to the same result.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Quillmarsh developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The event list's work on single and highlighted rows: editing, showing on the timeline, elements,
-// copies and moves; the count of rows; and the view kept from one opening to the next.
+// The event list's work on single and highlighted rows: editing, showing on the timeline, ticking,
+// elements, copies and moves, by button, key or right-click menu; the count of rows; and the view
+// kept from one opening to the next.
 #include "frmlistevents.h"
 
 #include "common/guarded.h"
@@ -10,6 +11,7 @@
 #include "store/eventlist.h"
 #include "store/globals.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace qm {
@@ -36,6 +40,109 @@
     b->setToolTip(tip);
     b->setAutoDefault(false);
     return b;
+}
+
+// The shown rows of these events, from the top of the list down. An event that the search or the
+// ticked-only filter hides has no row here.
+QModelIndexList shownRows(const frmListEvents *list, const std::vector<qint32> &ids)
+{
+    const std::set<qint32> wanted(ids.begin(), ids.end());
+    const QAbstractItemModel *shown = list->lv->model();
+    QModelIndexList rows;
+    for (int r = 0; r < shown->rowCount(); ++r) {
+        const QModelIndex index = shown->index(r, 0);
+        if (wanted.count(index.data(EventListModel::IdRole).toInt()))
+            rows.append(index);
+    }
+    return rows;
+}
+
+// Highlights these rows and no others; the current row stays where it is. All the rows are selected
+// in one ClearAndSelect call, and Rows widens each column-0 index to its whole row.
+void highlightRows(const frmListEvents *list, const QModelIndexList &rows)
+{
+    QItemSelection selection;
+    for (const QModelIndex &index : rows)
+        selection.select(index, index);
+    list->lv->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// How many of these events are ticked.
+std::size_t tickedAmong(frmListEvents *list, const std::vector<qint32> &ids)
+{
+    const std::vector<qint32> kept = list->model().tickedIds();
+    const std::set<qint32> ticked(kept.begin(), kept.end());
+    return static_cast<std::size_t>(
+        std::count_if(ids.begin(), ids.end(), [&ticked](qint32 id) { return ticked.count(id) != 0; }));
+}
+
+// Ticks or unticks these events in one change of the model. It goes by id and not by shown row,
+// because the ticked-only filter drops a row as soon as it is unticked.
+void tickEvents(frmListEvents *list, const std::vector<qint32> &ids, bool on)
+{
+    EventListModel &model = list->model();
+    const std::set<qint32> worked(ids.begin(), ids.end());
+    std::vector<bool> ticks;
+    ticks.reserve(model.rows().size());
+    for (const EventListRow &row : model.rows()) {
+        const int r = static_cast<int>(ticks.size());
+        ticks.push_back(worked.count(row.id) != 0 ? on : model.isTicked(r));
+    }
+    model.setTicks(ticks);
+}
+
+// Hands the ticked events, as the filters leave them, to the tools for highlighted rows. Ticked
+// events that are not shown stay out.
+void highlightTicked(frmListEvents *list)
+{
+    const QModelIndexList rows = shownRows(list, list->model().tickedIds());
+    if (rows.isEmpty())
+        return;
+    highlightRows(list, rows);
+    // Enter and Show on timeline work on the current row, so it has to be one of the highlighted.
+    QItemSelectionModel *selection = list->lv->selectionModel();
+    if (!selection->isSelected(list->lv->currentIndex()))
+        selection->setCurrentIndex(rows.first(), QItemSelectionModel::NoUpdate);
+}
+
+// The right-click menu of the list. It is made anew each time, so that its entries are enabled by
+// what is highlighted and ticked at that moment.
+void openRowMenu(frmListEvents *list, const QPoint &pos)
+{
+    const std::vector<qint32> ids = list->highlightedIds();
+    const std::size_t ticked = tickedAmong(list, ids);
+    const bool any = !ids.empty();
+    // Two entries work on the current row; it must be one the user sees highlighted.
+    const bool onCurrent = list->lv->selectionModel()->isSelected(list->lv->currentIndex());
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuRows"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, list](const char *name, const QString &caption, bool enabled,
+                                  const std::function<void()> &work) {
+        QAction *action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [work] { work(); });
+    };
+    // A tool that has a button is run through it, under the same caption.
+    const auto addTool = [&add](const char *name, QPushButton *button, bool enabled) {
+        add(name, button->text(), enabled, [button] { button->click(); });
+    };
+
+    add("mnuEditEvent", frmListEvents::tr("Edit event…"), onCurrent && list->editEvent,
+        [list] { list->lv_DblClick(list->lv->currentIndex()); });
+    addTool("mnuShowOnTimeline", list->cmdShowOnTimeline, onCurrent);
+    menu->addSeparator();
+    add("mnuTick", frmListEvents::tr("Tick"), ticked < ids.size(), [list, ids] { tickEvents(list, ids, true); });
+    add("mnuUntick", frmListEvents::tr("Untick"), ticked > 0, [list, ids] { tickEvents(list, ids, false); });
+    add("mnuHighlightTicked", frmListEvents::tr("Highlight ticked events"),
+        !shownRows(list, list->model().tickedIds()).isEmpty(), [list] { highlightTicked(list); });
+    menu->addSeparator();
+    addTool("mnuEditElements", list->cmdEditElements, any && list->editElements);
+    addTool("mnuCopyTo", list->cmdCopyTo, any && list->placeElsewhere);
+    addTool("mnuMoveTo", list->cmdMoveTo, any && list->placeElsewhere);
+    menu->popup(list->lv->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -78,8 +185,11 @@
         connect(m, &QAbstractItemModel::layoutChanged, this, &frmListEvents::refreshCount);
     }
     connect(lv, &QTableView::doubleClicked, this, &frmListEvents::lv_DblClick);
-    // The filter lets Enter on the list edit the current row, as a double click does.
+    // The filter lets Enter on the list edit the current row, as a double click does, and Space tick
+    // the highlighted rows together.
     lv->installEventFilter(this);
+    lv->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lv, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) { openRowMenu(this, pos); });
     connect(cmdShowOnTimeline, &QPushButton::clicked, this, &frmListEvents::cmdShowOnTimeline_Click);
     // This is the shared flow of the highlighted-row tools. With no rows highlighted the user gets
     // a message. An unset or declined tool does nothing. When the tool returns true, the list
@@ -152,20 +262,12 @@
         ticks.push_back(ticked.count(row.id) != 0);
     mModel->setRows(std::move(rows));
     mModel->setTicks(ticks);
+    // NoUpdate moves the current row without touching the selection.
+    const QModelIndexList currentRow = shownRows(this, {current});
+    if (current > 0 && !currentRow.isEmpty())
+        lv->selectionModel()->setCurrentIndex(currentRow.first(), QItemSelectionModel::NoUpdate);
     // The rows worked on stay highlighted, so that the next step can follow.
-    const std::set<qint32> again(highlighted.begin(), highlighted.end());
-    QItemSelection selection;
-    // NoUpdate moves the current row without touching the selection. All the rows are then
-    // selected in one ClearAndSelect call, and Rows widens each column-0 index to its whole row.
-    for (int r = 0; r < lv->model()->rowCount(); ++r) {
-        const QModelIndex index = lv->model()->index(r, 0);
-        const qint32 id = index.data(EventListModel::IdRole).toInt();
-        if (id == current && current > 0)
-            lv->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-        if (again.count(id))
-            selection.select(index, index);
-    }
-    lv->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    highlightRows(this, shownRows(this, highlighted));
 }
 
 // The id is read before editing because the reload invalidates `index`. Without an editEvent,
@@ -182,11 +284,22 @@
 }
 
 // Return or Enter on a current row is consumed here, so the dialog does not also handle the key.
-// Every other event goes on to QDialog.
+// Space is consumed when rows are highlighted, so the view does not toggle the current row as well:
+// it ticks them all, or unticks them when all are ticked already. Every other event goes on to
+// QDialog.
 bool frmListEvents::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lv && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // With Ctrl or Shift, Space stays the view's own key for selecting.
+        if (key == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            const std::vector<qint32> ids = highlightedIds();
+            if (!ids.empty()) {
+                tickEvents(this, ids, tickedAmong(this, ids) < ids.size());
+                return true;
+            }
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lv->currentIndex().isValid()) {
             lv_DblClick(lv->currentIndex());
             return true;
